The undo history tests let some faults through. After a new branch from before the save, the saved mark is checked only back at the start, where the table counts as modified even if the mark is wrongly left behind. The same situation for a dismissed table is not checked, nor is what becomes of a mark that survives when older steps fall away. Several undo and redo results are ignored, and one is dereferenced unchecked. The tests should fail clearly when a mark lands on the wrong table or a step goes elsewhere, because a misplaced mark can cost users unsaved work.

The weakest spot is the end of SavingMarksTheCurrentStateAndUndoLeavesIt. Its comment says that after a new branch from before the save, the saved state can never come back. The lines below it commit table(7), undo at once, and only then expect modified() to be true. That check happens on the first table, which is not where a leftover mark would show.

EditHistory keeps its saved mark as a position in the list of states and compares it with the current position. In this test table 0 is at position 0 and the saved table 1 is at position 1. Committing table 7 from table 0 drops tables 1 and 2 and puts table 7 at position 1. If the mark were not cleared, table 7 would pass for the saved one, although it has never been in a file.

With the present lines, such a fault goes unnoticed. The undo after table(7) leads to position 0, the stale mark says 1, the two differ, and modified() is true as expected. With the new lines, modified() is asked while table 7 is current, where a stale mark of 1 makes it false and the check fails. With a correctly cleared mark it is true, so the present history passes.

I keep the existing check after the undo, because it is still a true statement about the start of the branch. I also go forward again with redo() and ask once more at table 7. That shows the answer belongs to the table and not to the moment just after commit(), and it uses the same short history without any new setup.

DismissedStateIsNotAskedAboutAgainUntilTheNextChange has the same gap for the other mark. It dismisses table 1, commits table 2, undoes once and stops, so it never branches from before the dismissed table. A leftover dismissed mark there would be worse than a wrong saved mark, because needsQuestion() would stay false for new work, and an editor that relies on it would probably replace that work without asking.

I therefore continue that test back to table 0, where no question is due because it is the table the run began with, and then commit table(8). That table takes the position table 1 had. With a leftover mark needsQuestion() would be false at table 8, and with a cleared mark it is true. The new lines expect true, so the branch is covered for both marks in the same way.

The other situation in which positions and tables drift apart is overflow. The overflow test asks modified() only after the last undo, although its comment says that no undo makes the table look saved. I put the check inside the undo loop, so that each table reached is asked about, and I add the table number to the message. The check after the loop can stay as it is.

That test deals with a saved state that has fallen away. A mark that survives while older states drop out has to move down with its table, and that deserves a test of its own. MaxSteps is 200, so the new test commits 250 tables, saves at 230 and dismisses at 240. Further commits after each mark then push out older states while the marked tables stay reachable.

When table 230 is saved, it is the newest of 201 states and is at position 200. Twenty commits later it is at position 180, and table 250 is at position 200. A mark that did not move would call table 250 saved, so the expectation that modified() is true before the first undo would fail. The walk back then expects modified() to be false at 230 and true at every other table it visits.

The same walk checks needsQuestion(), which has to be false at 230 and at 240 and true elsewhere. The order of the two marks matters here, because markSaved() also clears the dismissed mark, so dismissing has to come after saving. The walk ends at 229, one table past the saved one, so that a mark that moved one place too far shows up too. None of these tables is set as kept, so that flag cannot hide a wrong answer.

All of this depends on undo() and redo() arriving where the test believes they do. Several calls ignore the result, and EXPECT_EQ(h.undo()->values[0], 5) dereferences the optional without looking, which is undefined behaviour if there is nothing to undo. A small helper in the anonymous namespace takes the optional and the expected first value. It fails with one message when there is no state and with another when the value differs.

I considered ASSERT_TRUE followed by a value comparison, as the first test already does for some steps. That needs a named variable and several lines for each step, which would bury the short sequences these tests consist of. Returning an AssertionResult keeps a step on one line and still says where it went. The signature names std::optional, so I include that header directly rather than relying on EditHistory.h to bring it in.

Two smaller places gain from the helper. After the branch in the first test, the undo must give 5 and a redo must then give 9, which confirms that the new state took over from the dropped one. In the test on kept tables, the undo must give 3 and the redo 4, and the question must be due again after the redo. Without that last check, the later expectation that no question is due could hold for the wrong reason. None of this needs the history itself to behave differently.

@@ -5,6 +5,8 @@
 #include "model/values/ParamTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kqm52;
 
@@ -19,6 +21,15 @@
     s.source = source;
     s.modifiedFlag = flag;
     return s;
+}
+
+// Whether an undo or redo went to the table that starts with this value.
+::testing::AssertionResult gives(const std::optional<History::State>& step, qint32 first) {
+    if (!step) return ::testing::AssertionFailure() << "no state to go to, expected " << first;
+    if (step->values[0] != first)
+        return ::testing::AssertionFailure()
+               << "went to table " << step->values[0] << ", expected " << first;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,26 +66,32 @@
     // A new change after an undo: the state that could have been redone is gone.
     EXPECT_TRUE(h.commit(table(9)));
     EXPECT_FALSE(h.canRedo());
-    EXPECT_EQ(h.undo()->values[0], 5);
+    EXPECT_TRUE(gives(h.undo(), 5));
+    EXPECT_TRUE(gives(h.redo(), 9));
+    EXPECT_FALSE(h.canRedo());
 }
 
 TEST(EditHistoryTest, SavingMarksTheCurrentStateAndUndoLeavesIt) {
     History h(table(0));
-    h.commit(table(1));
+    EXPECT_TRUE(h.commit(table(1)));
     h.markSaved();
     EXPECT_FALSE(h.modified());
-    h.commit(table(2));
+    EXPECT_TRUE(h.commit(table(2)));
     EXPECT_TRUE(h.modified());
-    h.undo();
+    EXPECT_TRUE(gives(h.undo(), 1));
     EXPECT_FALSE(h.modified()); // the saved table again
-    h.undo();
+    EXPECT_TRUE(gives(h.undo(), 0));
     EXPECT_TRUE(h.modified()); // the run's start is not what the file holds
-    h.redo();
+    EXPECT_TRUE(gives(h.redo(), 1));
     EXPECT_FALSE(h.modified());
-    h.undo();
-    // A new branch from before the save: the saved state can never come back.
-    h.commit(table(7));
-    h.undo();
+    EXPECT_TRUE(gives(h.undo(), 0));
+    // A new branch from before the save: the saved state can never come back,
+    // and the table that took its place in the history is not the saved one.
+    EXPECT_TRUE(h.commit(table(7)));
+    EXPECT_TRUE(h.modified());
+    EXPECT_TRUE(gives(h.undo(), 0));
+    EXPECT_TRUE(h.modified());
+    EXPECT_TRUE(gives(h.redo(), 7));
     EXPECT_TRUE(h.modified());
 }
 
@@ -85,10 +102,16 @@
     h.dismiss();
     EXPECT_FALSE(h.needsQuestion());
     EXPECT_TRUE(h.modified()); // the mark stays: it is still not in a file
-    h.commit(table(2));
+    EXPECT_TRUE(h.commit(table(2)));
     EXPECT_TRUE(h.needsQuestion());
-    h.undo();
+    EXPECT_TRUE(gives(h.undo(), 1));
     EXPECT_FALSE(h.needsQuestion());
+    EXPECT_TRUE(gives(h.undo(), 0));
+    EXPECT_FALSE(h.needsQuestion()); // the run's start holds no work
+    // A new branch from before the dismissed state: the table that took its
+    // place in the history was never let go.
+    EXPECT_TRUE(h.commit(table(8)));
+    EXPECT_TRUE(h.needsQuestion());
 }
 
 // A table just opened or received is kept elsewhere: it shows as modified
@@ -102,9 +125,10 @@
     EXPECT_FALSE(h.needsQuestion());
     h.commit(table(4, SetpointSource::File, true));
     EXPECT_TRUE(h.needsQuestion());
-    h.undo();
+    EXPECT_TRUE(gives(h.undo(), 3));
     EXPECT_FALSE(h.needsQuestion());
-    h.redo();
+    EXPECT_TRUE(gives(h.redo(), 4));
+    EXPECT_TRUE(h.needsQuestion()); // the edit is work again
     // The same values opened from a file: now they are kept too.
     History::State again = table(4, SetpointSource::File);
     again.kept = true;
@@ -124,8 +148,10 @@
     EXPECT_EQ(h.undoSteps(), History::MaxSteps);
     EXPECT_GE(History::MaxSteps, 100);
     int reached = steps;
-    while (const auto s = h.undo())
+    while (const auto s = h.undo()) {
         reached = s->values[0];
+        EXPECT_TRUE(h.modified()) << "at table " << reached;
+    }
     EXPECT_EQ(reached, steps - History::MaxSteps);
     // The saved state fell away: no undo makes the table look saved.
     EXPECT_TRUE(h.modified());
@@ -133,3 +159,24 @@
     }
     EXPECT_EQ(h.current().values[0], steps);
 }
+
+// Later steps push out the oldest ones: the marks go on meaning the same
+// tables, not the places in the history where those stood.
+TEST(EditHistoryTest, MarksStayWithTheirTablesWhenOlderStepsFallAway) {
+    History h(table(0));
+    const int steps = History::MaxSteps + 50;
+    const int saved = steps - 20;
+    const int dismissed = steps - 10; // after the save, which clears this mark
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(h.commit(table(i)));
+        if (i == saved) h.markSaved();
+        if (i == dismissed) h.dismiss();
+    }
+    EXPECT_TRUE(h.modified());
+    EXPECT_TRUE(h.needsQuestion());
+    for (int i = steps - 1; i >= saved - 1; --i) {
+        ASSERT_TRUE(gives(h.undo(), i));
+        EXPECT_EQ(h.modified(), i != saved) << "at table " << i;
+        EXPECT_EQ(h.needsQuestion(), i != saved && i != dismissed) << "at table " << i;
+    }
+}
